Restart is meant to show what it costs to make a handler process, mount it and end it. At present every iteration also fills a file of one mebibyte, opens it again and closes it, so the time mixes the process with a large write, both in this process and in another. Restart should time mounting and unmounting and no work on files. The list at the top should also say truthfully what Restart and ReadIt measure: ReadIt sets the file position before each read, which is a second call. What the other benchmarks time stays as it is.

The list at the top of this benchmark promises that Restart times a process that is made, mounts and ends. The loop in Restart, however, constructs a whole Volume in each iteration. The Volume constructor does not stop once MountHandler() has returned a port: it goes on to prepare the file that the other benchmarks need. All of that happens inside the timed loop, so the number reported for Restart is not the number that the list describes.

The surplus is considerable. After the mount the constructor allocates and clears a vector of kFileSize chars, opens "file" with MODE_NEWFILE, writes the vector, closes the file and opens it again with MODE_OLDFILE. The destructor then closes it once more. That makes five file operations per iteration, one of which moves 1048576 bytes. With the argument 1 those operations go to the other process, so they add crossings as well as copying. With the argument 0 they probably outweigh the mount itself, because a plain in-process mount has little to do.

The distortion also affects the comparison for which the benchmark exists. The write is paid on both sides, though not necessarily at the same price, so neither the difference nor the ratio between Restart/0 and Restart/1 isolates the cost of the process. A slower or faster bulk write would show up as a change in Restart although nothing about starting a process has changed.

The cause is that one class does two jobs: it mounts the filesystem and it prepares a file. I want to separate them along that line. RamMount takes the watch, the clock, the port and the part of the constructor that ends with the check for a null port_. Volume holds a RamMount and keeps the file, the error code and the preparation of the file. Restart then constructs a RamMount, while OneCall, LockIt, Examine and ReadIt can go on using Volume through the same port(), file() and code().

I considered calling PauseTiming() and ResumeTiming() around the file work. That does not fit, because the work sits in the constructor and the destructor, in the middle of the lifetime that has to be timed, and the pauses would need the benchmark state inside Volume. A bool parameter that suppresses the file would be shorter, but the destructor would then need the same condition before its Close(), and file() would hand out a handle that was never opened. With two classes, an object without a file has no file() at all.

The order of destruction has to stay right. In RamMount the members keep their present order, so port_ is destroyed before clock_ and watch_, both of which must outlive it. In Volume the destructor body closes the file while mount_ is still alive, and mount_ goes afterwards. I prefer a member to a base class here, since Volume only needs the port and forwards it with port(). Inside Volume the constructor and destructor go through port() as well, because port_ now belongs to the other class.

For Restart/1, one iteration at present mounts through an IsolatedProgram, sends an Open(), a Write() of 1048576 bytes, a Close() and another Open(), and then a last Close() before the port unmounts. With the split, the same iteration constructs the RamMount, passes its port to DoNotOptimize() and destroys it. No file operation is left, and the 1048576 zero bytes are not allocated either. Restart/0 loses exactly the same work and keeps only the mount and unmount of a PlainProgram.

The list needs attention in a second respect. It says that ReadIt is an FSRead() of that many bytes, but every iteration first calls ChangeFilePosition() to return to the beginning. For ReadIt/1/16 this means two calls to the other process around a payload of 16 bytes, so a reader who takes the time for a single call is misled by roughly a factor of two. I leave the loop alone: a read of 1048576 bytes consumes the whole file, so that case needs the move each time, and pausing the timer around it would disturb the short in-process reads. The description of LockIt already says that it is two calls, and ReadIt should say the same. The entry for Restart should mention that no file is involved, and that a process is made only in the case of 1.

Failure behaviour should not change. A mount that fails still throws std::runtime_error with the text in problem, now out of RamMount, and Volume passes it on because it constructs its mount first. A file that cannot be prepared still throws "cannot make a file". The watch still throws on any line that it gets, so a handler that ends unexpectedly does not go unnoticed in Restart either.

There is no assertion to write for a timing. What deserves checking is that every benchmark still runs with both arguments, and that Restart runs cleanly with a handler that is mounted and unmounted without having served a file. Restart figures taken before this change are not comparable with those taken after it, since they contain the file work. The benchmark names and arguments remain the same, so anyone who keeps old figures has to know that.

@@ -18,16 +18,17 @@
 //   OneCall   FSGetFilePosition(), which does nothing
 //   LockIt    FSLock() of a file and FSUnLock(): two calls
 //   Examine   FSExamineLock(): a record comes back
-//   ReadIt    FSRead() of that many bytes
-//   Restart   a process that is made, mounts and ends
+//   ReadIt    FSChangeFilePosition() to the beginning and FSRead() of that many bytes: two calls
+//   Restart   a mount and its end, without any work on files; with (1) a process is made for it and
+//             ends with it
 
 namespace quorle {
 namespace {
 
-/// The filesystem in memory behind a port, with one file.
-class Volume {
+/// The filesystem in memory behind a port, as it is after the mount: empty.
+class RamMount {
  public:
-  explicit Volume(bool isolated) {
+  explicit RamMount(bool isolated) {
     std::unique_ptr<HandlerProgram> program = std::make_unique<PlainProgram>(*QuorleRamHandler());
     if (isolated) {
       program = std::make_unique<isolation::IsolatedProgram>(
@@ -36,27 +37,41 @@
     std::string problem;
     port_ = MountHandler(std::move(program), {.device_name = "DH0"}, clock_, problem);
     if (port_ == nullptr) throw std::runtime_error(problem);
+  }
+  RamMount(const RamMount&) = delete;
+  RamMount& operator=(const RamMount&) = delete;
+
+  HandlerPort& port() { return *port_; }
+
+ private:
+  RunWatch watch_{[](const std::string& line) { throw std::runtime_error(line); }};
+  SystemClock clock_;
+  std::unique_ptr<HandlerPort> port_;
+};
+
+/// A mount with one file of kFileSize bytes, which is open.
+class Volume {
+ public:
+  explicit Volume(bool isolated) : mount_(isolated) {
     const std::vector<char> content(kFileSize);
-    if (!port_->Open(code_, file_, nullptr, "file", MODE_NEWFILE) ||
-        port_->Write(code_, file_, content.data(), kFileSize) != kFileSize ||
-        !port_->Close(code_, file_) || !port_->Open(code_, file_, nullptr, "file", MODE_OLDFILE)) {
+    if (!port().Open(code_, file_, nullptr, "file", MODE_NEWFILE) ||
+        port().Write(code_, file_, content.data(), kFileSize) != kFileSize ||
+        !port().Close(code_, file_) || !port().Open(code_, file_, nullptr, "file", MODE_OLDFILE)) {
       throw std::runtime_error("cannot make a file");
     }
   }
-  ~Volume() { port_->Close(code_, file_); }
+  ~Volume() { port().Close(code_, file_); }
   Volume(const Volume&) = delete;
   Volume& operator=(const Volume&) = delete;
 
-  HandlerPort& port() { return *port_; }
+  HandlerPort& port() { return mount_.port(); }
   ::FileHandle& file() { return file_; }
   std::int32_t& code() { return code_; }
 
   static constexpr std::int32_t kFileSize = 1 << 20;
 
  private:
-  RunWatch watch_{[](const std::string& line) { throw std::runtime_error(line); }};
-  SystemClock clock_;
-  std::unique_ptr<HandlerPort> port_;
+  RamMount mount_;
   ::FileHandle file_{};
   std::int32_t code_ = 0;
 };
@@ -96,8 +111,9 @@
 
 void Restart(benchmark::State& state) {
   for (auto _ : state) {
-    Volume volume(state.range(0) != 0);
-    benchmark::DoNotOptimize(volume.port());
+    // Not a Volume: writing its file would be in the time.
+    RamMount mount(state.range(0) != 0);
+    benchmark::DoNotOptimize(mount.port());
   }
 }
 
